The fuzz target for new violations only tries lines that each sit in a string of their own. In the real check, every error line is a view into the captured output of one compiler run, so a newline and often another line follow it directly. A comparison or hash that strays past the end of a line could therefore pass fuzzing and still miscount real regressions. Fuzz the same lines in that contiguous form too, checking which current lines remain and that the order of the previous lines is irrelevant. Keep the existing checks, and let saved inputs decode as before.

The target calls newViolations on lines.previous and lines.current, both of which hold views into Lines::storage, a vector of strings with one string per line. That layout has a clear purpose: equal lines sit at different addresses, so only their bytes can make them equal. It is not, however, the layout the check works with. An ErrorLine is documented as a view into the run's captured output, without its newline, so in practice the lines of one run share a single buffer.

The difference matters for what lies just past the end of a view. In the present layout, the byte after every line is the terminating NUL of its own std::string, whatever line comes next in the input. In a captured output, it is a newline, and after that usually the start of another line. If newViolations ever hashed or compared a few bytes beyond size(), the separate strings would probably hide it, because equal lines tend to be followed by the same bytes. In a captured output, two equal lines can have different neighbours, and the mistake would change the result.

Take an input that decodes to previous lines "a" and "b" and current lines "a" and "a". With separate strings, the first "a" is cancelled, "b" cancels nothing, and the second "a" is left. In contiguous form, the previous buffer is "a\nb\n" and the current one is "a\na\n". A comparison that wrongly looked at three bytes would see "a\nb" against "a\na", call the lines different and leave both current lines. The correct answer is still one view, at offset 2 of the current buffer, so the new check would trap on such a mistake.

I therefore want a second layout, CapturedRun, that holds the bytes of one run and the views into them, and a function capturedRunOf that builds it from lines already decoded. The previous and current runs each get their own buffer, because they come from two compiler runs. Building from the decoded lines means the input format does not change: a saved input still yields the same previous and current lines, and they are simply tried in a second arrangement as well.

The alternative is to replace the separate strings with the contiguous form. I reject that, because the present layout checks something useful in its own right and the existing properties are written against it. Letting some input byte choose the layout is also possible, but then each input would exercise only one of them, and the meaning of existing inputs would shift. Running both layouts on every input avoids both problems.

The buffer type needs some care. If the bytes lived in a std::string, a short output could be stored inside the string object itself, and moving the struct out of capturedRunOf could leave the views pointing at the old object. A std::vector<char> hands over its heap buffer when it is moved, so the views stay valid. The buffer must not grow while the views are being made either, so I add up the line sizes plus one newline each and reserve that many bytes first.

For the result, I reuse cancelledOneByOne on the captured lines and compare with sameViews. That keeps the strict comparison by address, so the check covers which occurrence of a repeated line stays and not only its text. With previous "ab" and current "ab", "ab", "b", the current buffer is "ab\nab\nb\n" and its views start at offsets 0, 3 and 6. The expected remainder is the views at offsets 3 and 6; a result holding the view at offset 0 instead of the one at 3 has the same text but fails.

The newline also settles the case of empty lines. Two empty current lines become the buffer "\n\n" with zero-length views at offsets 0 and 1, so their addresses still differ and sameViews can tell them apart. With one empty previous line, the view at offset 1 must remain. When a run has no lines, the loop never runs, so no view is made from the empty buffer.

The order property deserves the same treatment. reversedPrevious already exists, so I build a captured run from it and require the same violations as from the unreversed captured run. This does more than repeat the existing order check: reversing also gives the previous lines different neighbours in the buffer, so "a" and "b" become "b\na\n" instead of "a\nb\n". The growth bound needs no second version, because the comparison with cancelledOneByOne already fixes the exact violations for this layout.

The price is time per input. newViolations runs four times instead of twice, and cancelledOneByOne twice instead of once; the latter is probably the slower part on large inputs, since it works through the previous lines one at a time. I accept that for a fuzz target. Both new requirements get property texts that mention the captured output, so a failure says which layout broke. The opening comment should also state that the position of the lines in memory must not matter.

@@ -1,5 +1,6 @@
 // Fuzz target for the new violations: they are what cancelling, for each previous line in turn,
-// the first equal current line leaves, whatever the order of the previous lines.
+// the first equal current line leaves, whatever the order of the previous lines and whether
+// each line has a string of its own or shares one captured output with the rest of its run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,15 @@
   std::vector<ErrorLine> current;
 };
 
+// The lines of one run end to end in one buffer, each followed by its newline, the way the
+// check views them in the compiler's output: a read past the end of a line meets the newline
+// and then whatever line comes next. The buffer is a vector because moving a short string
+// would move its bytes away from under the views.
+struct CapturedRun {
+  std::vector<char> output;
+  std::vector<ErrorLine> lines;
+};
+
 // The first two bytes say how many of the following lines are previous ones; the rest are
 // current. A last odd byte is left out.
 Lines linesOf(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +60,21 @@
     (index < previousCount ? lines.previous : lines.current).push_back(line);
   }
   return lines;
+}
+
+CapturedRun capturedRunOf(const std::vector<ErrorLine>& lines) {
+  std::size_t byteCount = 0;
+  for (const ErrorLine line : lines) byteCount += line.size() + 1;
+  CapturedRun run;
+  run.output.reserve(byteCount);  // the views below must not move
+  run.lines.reserve(lines.size());
+  for (const ErrorLine line : lines) {
+    const std::size_t start = run.output.size();
+    run.output.insert(run.output.end(), line.begin(), line.end());
+    run.output.push_back('\n');  // also gives each empty line an address of its own
+    run.lines.emplace_back(run.output.data() + start, line.size());
+  }
+  return run;
 }
 
 std::vector<ErrorLine> cancelledOneByOne(const std::vector<ErrorLine>& previous,
@@ -77,6 +102,15 @@
   const std::vector<tsg::ErrorLine> violations = tsg::newViolations(lines.previous, lines.current);
   tsg::require(tsg::sameViews(violations, tsg::cancelledOneByOne(lines.previous, lines.current)),
                "each previous line cancels the first equal current line left");
+
+  const tsg::CapturedRun previousRun = tsg::capturedRunOf(lines.previous);
+  const tsg::CapturedRun currentRun = tsg::capturedRunOf(lines.current);
+  const std::vector<tsg::ErrorLine> capturedViolations =
+      tsg::newViolations(previousRun.lines, currentRun.lines);
+  tsg::require(tsg::sameViews(capturedViolations,
+                              tsg::cancelledOneByOne(previousRun.lines, currentRun.lines)),
+               "each previous line cancels the first equal one left in a captured output too");
+
   tsg::require(static_cast<std::int64_t>(violations.size()) >=
                    static_cast<std::int64_t>(lines.current.size()) -
                        static_cast<std::int64_t>(lines.previous.size()),
@@ -86,5 +120,11 @@
                                                      lines.previous.rend());
   tsg::require(tsg::sameViews(tsg::newViolations(reversedPrevious, lines.current), violations),
                "the order of the previous lines does not matter");
+
+  // Reversing also changes which line follows a previous line in the captured output.
+  const tsg::CapturedRun reversedRun = tsg::capturedRunOf(reversedPrevious);
+  tsg::require(tsg::sameViews(tsg::newViolations(reversedRun.lines, currentRun.lines),
+                              capturedViolations),
+               "the order of the previous lines does not matter in a captured output either");
   return 0;
 }
